The code that parses banner messages finds its fields by hand-written byte offsets, and separate size checks repeat the same layout as totals such as 8 and 16. The message header, the frame payload and the pointer payload all work this way. Changing a field means renumbering offsets and totals together, and a slip can read the wrong bytes. Please make the reading side take its fields in the order they were written, with the bounds check part of reading. The byte format must stay as it is, and the same input must be accepted, refused or left waiting as today.

The reading side describes each layout twice. pointerFrom checks that the payload has 16 bytes and then reads at offsets 0, 4, 8 and 12. frameFrom checks for 8 bytes, reads at 0 and 4, and then uses the 8 again in the size comparison and in the source address of every row. WireReader::next checks for 8 buffered bytes, reads the length at 4, and repeats 8 in three more expressions. None of this is wrong today, but each number is derived by hand from the sizes of the fields before it.

The root of it is intAt, which takes an arbitrary offset and, as its comment says, does no bounds check. Every caller must therefore know the layout well enough to prove the read safe beforehand. If pointerFrom gained a field and the 16 stayed, good payloads would be refused. If the offset were mistyped, the function would return a plausible integer from the wrong place, and neither the compiler nor the size check would object.

I want a small cursor in place of intAt. FieldReader holds a reference to the bytes and a position. take(size) hands out the next size bytes and advances, and takeInt decodes four of them as little endian. Layout is then expressed only by the order of the calls. When fewer bytes are left than asked for, take returns null, takeInt returns 0, and the reader stays failed. This lets a parser read all its fields first and ask failed() once, instead of checking before each one.

Named offset constants would be a smaller step, but they would still have to be kept consistent with each other and with the totals. QDataStream could also read sequentially, yet it brings its own byte order and version settings, and the row copies need a raw pointer anyway. The cursor needs nothing beyond qFromLittleEndian, which intAt already uses. It also stays local to this file, so the declarations that both processes use do not change.

In next(), the cursor takes the kind and the length, and a failure there means that the header is incomplete. The length check has to stay between the header and the payload, because take must not receive a negative size and an excessive length has to break the stream at once rather than wait for bytes. After that, take(length) either yields the payload or fails because it has not all arrived. Both callers drain the reader in a while loop on next(), so returning std::nullopt without consuming anything remains essential.

Take a message with a 16-byte payload of which 10 bytes have arrived. Today the buffer passes the test for 8, the length reads as 16, and 10 is less than 24, so next() returns std::nullopt and keeps the buffer. With the cursor, the header moves the position to 8, 2 bytes are left, and take(16) fails, with the same result. Once 24 bytes are there, the position ends at 24 and exactly that many bytes are removed. The Message must copy its kind and payload before the removal, since the pointers from take point into buffer_.

For frameFrom, the separate test for 8 bytes can go. A payload too short for both dimensions leaves at least one of them 0, and the existing width and height test already refuses that. The exact size comparison must remain ahead of the QImage allocation, but it can now compare against what is left after the dimensions. For 250 by 60, the payload is 60008 bytes today. After two calls to takeInt, 60000 are left, which equals 250 * 60 * 4. Rows of 1000 bytes are then taken in turn, and the last one starts at 59008, just where the current address expression puts it. Because the comparison is exact, take cannot return null inside the loop.

pointerFrom needs both halves of its present size check. Too few bytes show up as failed(), and too many show up as left() being above 0. The five-byte payload "short" gives one meaningless integer, then the second read finds a single byte left and fails, so the result is std::nullopt as now. A 20-byte payload reads without failure but leaves 4 bytes and is refused as well. The four reads sit in a braced initializer, where C++ guarantees left-to-right evaluation, and that deserves a comment because parentheses would not give the same guarantee.

The reference inside FieldReader is the one new hazard. Copying the QByteArray would be cheap at first, but in next() the shared data would force buffer_ to detach when the message is removed, copying whatever is buffered. I keep the reference and state in the class comment that the bytes must not change while reading. next() respects this, since it does no further take after altering buffer_. The comment at the top of the file also has to speak of field order instead of offsets.

Existing tests already compare a frame and a pointer after a round trip, and refuse a frame one byte short, one byte too long or far too big. Those cases should pass untouched. Worth pinning down in addition are a pointer payload of 20 bytes, a frame payload of 6 bytes, which holds a width but no whole height, and a message with an empty payload at the very end of the buffer. In that last case take(0) must succeed with nothing left.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into bytes for the stream between the two processes and parses them back. encode
  * puts the kind and a length before the payload, and WireReader::next cuts the fed bytes at those
- * lengths. Payload writers and readers come in pairs that must agree on field offsets.
+ * lengths. Payload writers and readers come in pairs that must agree on the order of the fields.
  */
 #include "bannerwire.h"
 
@@ -15,10 +15,34 @@
     out.append(reinterpret_cast<const char *>(&little), 4);
 }
 
-// Does no bounds check: callers first make sure that offset + 4 bytes are there.
-qint32 intAt(const QByteArray &bytes, int offset) {
-    return qFromLittleEndian<qint32>(bytes.constData() + offset);
-}
+// Takes fields one after the other, in the order they were written. A read past the end gives null
+// or 0 and makes every later read fail too, so callers may read first and ask failed() afterwards.
+// The bytes are only referred to: they must not change while fields are being taken.
+class FieldReader {
+  public:
+    explicit FieldReader(const QByteArray &bytes) : bytes_(bytes) {}
+    const char *take(int size) {
+        if (failed_ || size > left()) {
+            failed_ = true;
+            return nullptr;
+        }
+        const char *field = bytes_.constData() + position_;
+        position_ += size;
+        return field;
+    }
+    qint32 takeInt() {
+        const char *field = take(4);
+        return field ? qFromLittleEndian<qint32>(field) : 0;
+    }
+    int position() const { return position_; }
+    qint64 left() const { return bytes_.size() - position_; }
+    bool failed() const { return failed_; }
+
+  private:
+    const QByteArray &bytes_;
+    int position_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -29,9 +53,13 @@
 }
 
 std::optional<Message> WireReader::next() {
-    if (broken_ || buffer_.size() < 8)
+    if (broken_)
         return std::nullopt;
-    const qint32 length = intAt(buffer_, 4);
+    FieldReader fields(buffer_);
+    const char *kind = fields.take(4);
+    const qint32 length = fields.takeInt();
+    if (fields.failed())
+        return std::nullopt;
     // broken_ is never cleared, since after a bad length nothing tells where the next message
     // starts.
     if (length < 0 || length > kMaxPayload) {
@@ -41,10 +69,12 @@
     }
     // An incomplete message stays buffered for a later call: with a 16-byte payload, nothing comes
     // out before 24 bytes are in.
-    if (buffer_.size() < 8 + length)
+    const char *payload = fields.take(length);
+    if (fields.failed())
         return std::nullopt;
-    Message message{buffer_.left(4), buffer_.mid(8, length)};
-    buffer_.remove(0, 8 + length);
+    // Copies both fields, as they point into the buffer.
+    Message message{QByteArray(kind, 4), QByteArray(payload, length)};
+    buffer_.remove(0, fields.position());
     return message;
 }
 
@@ -59,18 +89,17 @@
 }
 
 QImage frameFrom(const QByteArray &payload) {
-    if (payload.size() < 8)
-        return {};
-    const qint32 width = intAt(payload, 0), height = intAt(payload, 4);
+    FieldReader fields(payload);
+    // A payload too short for both gives a 0 here, which is refused below.
+    const qint32 width = fields.takeInt(), height = fields.takeInt();
     // The size must match exactly, so that the row copies stay inside the payload: 250 by 60 needs
-    // 8 + 250 * 60 * 4 = 60008 bytes.
+    // 250 * 60 * 4 = 60000 bytes after the width and height.
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
-        payload.size() != 8 + qint64(width) * height * 4)
+        fields.left() != qint64(width) * height * 4)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), payload.constData() + 8 + qint64(y) * width * 4,
-               size_t(width) * 4);
+        memcpy(image.scanLine(y), fields.take(width * 4), size_t(width) * 4);
     return image;
 }
 
@@ -84,9 +113,12 @@
 }
 
 std::optional<Pointer> pointerFrom(const QByteArray &payload) {
-    if (payload.size() != 16)
+    FieldReader fields(payload);
+    // Braces, unlike parentheses, guarantee that the fields are taken from left to right.
+    const Pointer pointer{{fields.takeInt(), fields.takeInt()}, fields.takeInt(), fields.takeInt()};
+    if (fields.failed() || fields.left() > 0)
         return std::nullopt;
-    return Pointer{{intAt(payload, 0), intAt(payload, 4)}, intAt(payload, 8), intAt(payload, 12)};
+    return pointer;
 }
 
 } // namespace banner
